The compiler check in the generated-bindings tests passes silently when it has not been done. If the machine lacks either `cpp` or `gcc`, the check reports no complaints for any file, and the test shows as passed although neither program has read the generated Neuron C. A missing `gcc` even stops the preprocessor check that could still run. Whichever of the two programs is present should be used, and a test whose files did not get the full check should show as skipped, naming what was missing. The check itself also needs a test that it reports faulty files.

`CompilerComplaints` opens with one shell command that asks both `cpp` and `gcc` for their version. If that command does not return 0, the function returns an empty string at once. An empty string is also its answer when every file has been read and accepted, and the tests compare the result with `""`. "Nothing was wrong" and "nothing was looked at" therefore look the same to the caller.

The two version calls are joined with `&&`, so a single missing program switches off both halves of the check. The halves are separate, though. The preprocessor reads the generated file itself with `-std=c89 -Werror`, while `gcc` reads `check.c`, which is the stand-in header followed by the text with its placeholders replaced. Neither needs the output of the other, so one missing program is no reason to leave out the other.

Take a machine that has `cpp` but no `gcc`, and a generated file that holds an `#error` directive. Under the present lines the version command fails, `CompilerComplaints` returns `""` and the comparison passes. With the new lines `cpp` still runs, exits with an error, and the result starts with the file's name and a colon, followed by what `cpp` wrote. The comparison fails, as it should.

On the same machine with a sound file, the present result is `""` and the test shows as passed. The new result is also `""`, because `cpp` accepts the file and the `gcc` half is left out. The test then ends as skipped with the message "checked without gcc". That is accurate: part of the check was done, and the report says which part was not.

I need one place that knows which programs are missing, because both the check and the tests ask for it. `MissingCheckPrograms` looks for each program separately and returns "cpp", "gcc", "cpp and gcc" or an empty string. The answer does not change during a run, so a function-local static holds it. The returned text goes straight into the skip message.

The two halves now share their shape: run a command, send standard error to a file, and turn a bad exit status into a complaint that begins with the file's name. I move that into `ProgramComplaint`, which returns an empty string when its program is missing. The options, the output redirections and the `WIFEXITED` and `WEXITSTATUS` conditions keep their meaning, so on a machine with both programs each file gets the same two commands and the same complaint text as before.

I considered returning a text such as "no compiler" from `CompilerComplaints` instead. That would make the tests fail wherever a program is missing, and the early return suggests that such machines are meant to be tolerated. The batch builds and the text comparisons are still worth running there. Skipping keeps that tolerance and stops presenting it as a full pass.

`GTEST_SKIP` returns from the function it stands in and can only be used where that function returns `void`, so it cannot go into `CompilerComplaints`, which returns a string. A `void` wrapper could hold it, but in the test that builds once per type and batch it would record a skip for every build. I therefore state it once at the end of each test, after all the other expectations have run.

Its position at the end matters for failures too. GoogleTest counts a test as skipped only when it has no failure, so a wrong write length or a complaint from the one program that is present still turns the test red. If the skip stood at the top of those tests, a missing compiler would also drop the checks that do not need one. In the test that loops over types, the skip goes behind the outer loop, so all the builds are still made.

The check also needs a test of its own, because its usual answer is an empty string and a mistake in the new helper could make it always empty. The test writes three small files: `directive.nc` with an `#error` line, `sound.nc` with a plain declaration, and `syntax.nc` with `int SyntaxValue = ;`. The preprocessor accepts the third file, so only the `gcc` half can report it. A sound file on its own must give `""`. For all three together, the result must begin with `directive.nc: `, contain `syntax.nc: ` and not contain `sound.nc: `.

That test needs both programs to exercise both halves of the check, and without `gcc` nothing would refuse `syntax.nc`. It is the one case where the skip belongs at the start. It uses no project and no build, only a temporary folder and the stand-in header, which probably compiles alone because the generated files are already checked behind it.

The comment above `CompilerComplaints` says that an empty result means all files pass. That is false today when a program is missing, and it would still be incomplete when one half is left out, so it now says that the check uses the programs the machine has and refers to `MissingCheckPrograms` for the rest. What remains to be verified is how the test runner treats skipped tests. GoogleTest itself does not count a skip as a failure, so a run on a machine without a compiler should still end successfully, only with the gap in plain sight.

@@ -74,23 +74,45 @@
     return ReadFileBytes(dir + "menu.nc.old");
 }
 
-// Each file through the C preprocessor and a C compiler's syntax check, after the
-// stand-in header; the placeholders the
-// download fills in ("{T0}") count as 0. Empty when all pass, else the complaints.
+// The programs of the compiler check that this machine lacks: "cpp", "gcc" or
+// "cpp and gcc"; empty when it has both. They are looked for once in a run.
+const std::string& MissingCheckPrograms() {
+    static const std::string missing = [] {
+        std::string names;
+        for (const char* const program : {"cpp", "gcc"}) {
+            if (std::system((std::string(program) + " --version >/dev/null 2>&1").c_str()) == 0) continue;
+            names += (names.empty() ? "" : " and ") + std::string(program);
+        }
+        return names;
+    }();
+    return missing;
+}
+
+// What one program of the compiler check, run with these arguments, has against
+// the file: its name and what the program wrote into `said`. Empty when the
+// program takes the file, and when the machine lacks the program.
+std::string ProgramComplaint(const std::string& program, const std::string& arguments, const std::string& file,
+                             const std::string& said) {
+    if (MissingCheckPrograms().find(program) != std::string::npos) return "";
+    const int status = std::system((program + " " + arguments + " 2>'" + said + "'").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return file + ": " + ReadFileBytes(said);
+}
+
+// Each file through the C preprocessor and, after the stand-in header, a C
+// compiler's syntax check, as far as the machine has the two programs (a test
+// that MissingCheckPrograms concerns ends as skipped); the placeholders the
+// download fills in ("{T0}") count as 0. Empty when no program run complains.
 std::string CompilerComplaints(const std::string& dir, const std::vector<std::string>& files) {
-    if (std::system("cpp --version >/dev/null 2>&1 && gcc --version >/dev/null 2>&1") != 0) return "";
     static const std::regex placeholder(R"(\{[A-Za-z]\w*\})");
     std::string complaints;
     for (const std::string& file : files) {
         const std::string text = std::regex_replace(ReadFileBytes(dir + file), placeholder, "0");
         WriteFileBytes(dir + "check.c", ReadFileBytes(std::string(MORVELAN_FIXTURES) + "/generator/neuronc_standin.h") + text);
-        const std::string cpp = "cpp -P -undef -std=c89 -Werror '" + dir + file + "' >/dev/null 2>'" + dir + "cpp.txt'";
-        int status = std::system(cpp.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complaints += file + ": " + ReadFileBytes(dir + "cpp.txt");
-        const std::string cc = "gcc -fsyntax-only -std=gnu99 -Wno-unknown-pragmas -x c '" + dir + "check.c' 2>'" + dir +
-                               "cc.txt'";
-        status = std::system(cc.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complaints += file + ": " + ReadFileBytes(dir + "cc.txt");
+        complaints += ProgramComplaint("cpp", "-P -undef -std=c89 -Werror '" + dir + file + "' >/dev/null", file,
+                                       dir + "cpp.txt");
+        complaints += ProgramComplaint("gcc", "-fsyntax-only -std=gnu99 -Wno-unknown-pragmas -x c '" + dir + "check.c'",
+                                       file, dir + "cc.txt");
     }
     return complaints;
 }
@@ -211,6 +233,22 @@
     EXPECT_EQ(exported, built);
     EXPECT_GT(ExpectEveryWriteIsTheReceiversOwn(built, "built"), 200);
     EXPECT_EQ(CompilerComplaints(dir, {"boiler.nc", "boiler.nc.old", "menu.nc", "menu.nc.old"}), "");
+    if (!MissingCheckPrograms().empty()) GTEST_SKIP() << "checked without " << MissingCheckPrograms();
+}
+
+// The compiler check itself: a fault the preprocessor meets and one that only the
+// compiler meets are each reported under their file's name, a sound file is not.
+TEST(GeneratedBindings, TheCompilerCheckNamesTheFilesItRefuses) {
+    if (!MissingCheckPrograms().empty()) GTEST_SKIP() << "needs " << MissingCheckPrograms();
+    const std::string dir = TempDir() + "/";
+    WriteFileBytes(dir + "directive.nc", "#error refused\r\nint DirectiveValue;\r\n");
+    WriteFileBytes(dir + "sound.nc", "int SoundValue;\r\n");
+    WriteFileBytes(dir + "syntax.nc", "int SyntaxValue = ;\r\n");
+    EXPECT_EQ(CompilerComplaints(dir, {"sound.nc"}), "");
+    const std::string complaints = CompilerComplaints(dir, {"directive.nc", "sound.nc", "syntax.nc"});
+    EXPECT_TRUE(complaints.starts_with("directive.nc: ")) << complaints;
+    EXPECT_NE(complaints.find("syntax.nc: "), std::string::npos) << complaints;
+    EXPECT_EQ(complaints.find("sound.nc: "), std::string::npos) << complaints;
 }
 
 // Text and password variables of 1, 8, 12 and 16 characters from and to a
@@ -256,6 +294,7 @@
         EXPECT_LE(std::stoi((*it)[1]), (*it)[3].matched ? 6 : 31) << (*it)[0];
     EXPECT_EQ(loops, 16);   // every output variable of the string and of the location
     EXPECT_EQ(CompilerComplaints(dir, {"boiler.nc", "boiler.nc.old"}), "");
+    if (!MissingCheckPrograms().empty()) GTEST_SKIP() << "checked without " << MissingCheckPrograms();
 }
 
 // A variable called location beside an alarm input whose other members are bound:
@@ -284,6 +323,7 @@
     ASSERT_NE(passed, std::string::npos);
     EXPECT_EQ(built.substr(passed, built.find("\r\n}\r\n", passed) - passed).find("buf_time"), std::string::npos);
     EXPECT_EQ(CompilerComplaints(dir, {"boiler.nc", "boiler.nc.old"}), "");
+    if (!MissingCheckPrograms().empty()) GTEST_SKIP() << "checked without " << MissingCheckPrograms();
 }
 
 // Variables bound to a variable, each with a popup: the output-pointer function
@@ -310,6 +350,7 @@
                             "   if ( ScaleBuffer.buf_uns08 != sbuffer.buf_uns08) { \r\n"),
               std::string::npos);
     EXPECT_EQ(CompilerComplaints(dir, {"boiler.nc", "boiler.nc.old"}), "");
+    if (!MissingCheckPrograms().empty()) GTEST_SKIP() << "checked without " << MissingCheckPrograms();
 }
 
 // Every entry the source and destination lists offer a variable of each of the
@@ -399,4 +440,5 @@
             EXPECT_EQ(CompilerComplaints(dir, {"boiler.nc", "boiler.nc.old"}), "");
         }
     }
-}
+    if (!MissingCheckPrograms().empty()) GTEST_SKIP() << "checked without " << MissingCheckPrograms();
+}
